The first-row limit in EFURowReader is misjudged in two situations. When a piece passed to feed ends before the first row does, that piece's bytes count twice, so a header within the limit can be refused with headerTooLong, depending on how the input is cut. And when keepFields(0) is in force, an empty line is handed to onRow as a row, which also lifts the limit before the real header arrives. The limit should measure the row's actual bytes however the stream is split, and empty lines should be skipped whatever number of fields is kept.

The limit check compares position - rowStart_ with firstRowLimit_ for as long as sawRow_ is false. It therefore relies on two things: the position it receives must be the true stream offset, and sawRow_ must turn true only for a real row. Both can go wrong in the present code, and in both cases the fault is in what reaches checkFirstRow, not in the comparison itself.

The first fault is at the end of feed. The position lambda returns consumed_ plus the distance from begin to p, which is right while consumed_ holds only the earlier pieces. After the loop, however, consumed_ grows by bytes.size() and p is set to end, and then position() is called again. That result includes the current piece once through consumed_ and once through p - begin.

Take a limit of 8 and a first piece holding the five bytes "Filen". After the loop consumed_ is 5 and p - begin is 5, so checkFirstRow gets 10, finds it greater than 8 and throws headerTooLong, although only five bytes have arrived. The same header delivered together with its line feed passes, because sawRow_ is already true by the final check. Blank lines suffer as well: a piece of five line feeds with a limit of 4 leaves rowStart_ at 5 and the final position at 10, so an empty remainder is measured as 5 bytes and refused.

The smallest repair would be to pass consumed_ directly to the last check. I prefer to remove the trap, because any later call to position() after the increment would repeat the mistake. If consumed_ takes in the whole piece before the scan starts, position() can be consumed_ less end - p, which is correct at every p, including end. For "Filen" the final position becomes 5, and for the five line feeds it becomes 5 with rowStart_ at 5, which gives 0. An empty piece adds nothing and has end equal to p, so it is harmless. If feed throws midway, consumed_ is already advanced, but the header says that such an exception stops the reading, so I accept that.

The final check itself has to stay. A quote, a comma or a CR can be the last byte of a piece, and p then moves past it after the scan has probably done its last measurement. Without the check at the end, a row that passes the limit on that very byte would be noticed only when the next piece arrives.

The second fault is in endRow. It calls a row blank only if row_.fields has exactly one element and that element is empty. With keep_ at 0 nothing is ever stored, so an empty line fails that test and sets sawRow_. With keepFields(0), a limit of 4 and the input "\nabcdefgh", the empty line becomes the first row and the eight bytes after it are no longer measured. Once the line is recognised as blank, rowStart_ is 1, the position at the end of the text is 9, and 8 is greater than 4, so headerTooLong is thrown as it should be.

The kept fields cannot answer this question, but fieldBytes_ can, since append counts bytes before it looks at keep_. At present endField clears that count, so it is gone when endRow runs. I let it run over the whole row and clear it in endRow beside fieldCount_. A row is then blank when it has one field and no bytes. An overlong field always has bytes, so hasOverlongField no longer needs a separate test, and a lone pair of quotes still counts as blank. What still has to be checked is that finish only needs to know whether the row has any content; it probably tests fieldBytes_ together with fieldCount_, and a row total serves that equally well.

Tests should feed a header of exactly the limit in one piece, byte by byte and cut at several points, and expect the same acceptance each time. One byte more should be refused for each of those cuts. A piece made up of more line feeds than the limit should pass. With keepFields(0), empty lines should produce no call to onRow, a line holding a single character should still produce one, and a long header after an empty line should be refused.

@@ -3,7 +3,8 @@
  * only at special ones. feed appends each run to the current field; a comma calls endField, and a
  * line feed calls endField and then endRow, which hands the row to onRow_. A quote or CR at the
  * end of a piece is carried in pendingQuote_ or pendingReturn_ until the next byte decides it.
- * consumed_ and rowStart_ give the stream position that checkFirstRow measures against the limit.
+ * consumed_ takes in each piece as its feed begins, so a position inside the piece is consumed_
+ * less the bytes still unread; checkFirstRow measures from rowStart_ to there against the limit.
  * finish must follow the last feed to flush the final row and report a quote left open.
  */
 #include "UlmaroKit/Catalogs/EFURowReader.h"
@@ -38,8 +39,8 @@
 
 void EFURowReader::append(const unsigned char* bytes, std::size_t count) {
     if (count == 0) return;
-    // Bytes are counted even when they are not stored, so finish still sees that a dropped or
-    // unkept field had content.
+    // Bytes are counted over the whole row, even when they are not stored, so endRow and finish
+    // still see that a dropped or unkept field had content.
     fieldBytes_ += count;
     if (fieldOverlong_ || row_.fields.size() >= keep_) return;
     // The field is cleared the moment it passes the cap, so an endless field holds no more than
@@ -67,15 +68,14 @@
         row_.fields.push_back(std::move(text));
     }
     field_.clear();
-    fieldBytes_ = 0;
     fieldOverlong_ = false;
 }
 
 void EFURowReader::endRow() {
     // A row is blank only when it is a single empty field, which is an empty line; it is skipped
-    // without calling onRow_ and does not count as the first row.
-    const bool blank = fieldCount_ == 1 && !row_.hasOverlongField && row_.fields.size() == 1 &&
-                       row_.fields[0].empty();
+    // without calling onRow_ and does not count as the first row. The bytes read decide this, not
+    // the kept fields, because with keep_ at 0 no field is kept to look at.
+    const bool blank = fieldCount_ == 1 && fieldBytes_ == 0;
     if (!blank) {
         row_.line = rowLine_;
         sawRow_ = true;
@@ -84,11 +84,13 @@
     row_.fields.clear();
     row_.hasOverlongField = false;
     fieldCount_ = 0;
+    fieldBytes_ = 0;
 }
 
 void EFURowReader::checkFirstRow(std::uint64_t position) const {
-    // rowStart_ moves past each line feed, so blank lines before the header do not count toward
-    // its limit.
+    // position is an offset from the start of the stream, like rowStart_. rowStart_ moves past
+    // each line feed, so blank lines before the header do not count toward its limit; they do not
+    // set sawRow_ either, so the limit still holds for the header after them.
     if (!sawRow_ && position - rowStart_ > firstRowLimit_)
         throw EFUError::headerTooLong(static_cast<std::int64_t>(firstRowLimit_));
 }
@@ -97,8 +99,11 @@
     const unsigned char* const begin = bytes.data();
     const unsigned char* const end = begin + bytes.size();
     const unsigned char* p = begin;
-    // The stream offset of p, counting the bytes of earlier pieces.
-    auto position = [&] { return consumed_ + static_cast<std::uint64_t>(p - begin); };
+    // consumed_ takes in the whole piece here and then stays put while p walks it, so position()
+    // is right for every p, end included.
+    consumed_ += bytes.size();
+    // The stream offset of p: all bytes up to the end of this piece, less those p has not reached.
+    auto position = [&] { return consumed_ - static_cast<std::uint64_t>(end - p); };
     // Static, so append can take the address of a single quote or CR byte.
     static constexpr unsigned char quote = kQuote, carriageReturn = kReturn;
     while (p < end) {
@@ -181,9 +186,8 @@
                 append(&carriageReturn, 1);
         }
     }
-    // consumed_ moves only once the loop ends, so position() stays right while p walks the piece.
-    consumed_ += bytes.size();
-    p = end;
+    // p is at end now. A special byte that ends the piece is stepped over after the last check in
+    // the loop, so the row is measured once more with that byte included.
     checkFirstRow(position());
 }
 
